The pixel blending tests never exercise `SampleSpan`, the row operation that builds each output pixel from two texels and a weight. A swapped weight, a wrong index or a write past the requested count would go unnoticed. Check sampled rows against the single-pixel `Lerp` bit for bit and against real-number sums, with texel pairs and weights that vary along the row, for short and longer counts.

`SampleSpan` takes a row and an array of `Tap` values, and its contract is that `out[i]` equals `Lerp` of `row[taps[i].first]` and `row[taps[i].second]` at `taps[i].weightOfSecond`. The tests do not call it, so nothing here holds it to that contract. It is riskier than a plain mix of two rows, because the indices and the weight can both change from one pixel to the next. The header says each span operation has an SSE2 path and a plain one, so a mistake could sit in just one of them.

I want two independent comparisons. Equality with `Lerp` pins the span to the single-pixel path exactly, but it would also pass if both shared the same mistake. A small helper, `ExpectedMix`, therefore does the sum in doubles, and `ExpectNear` compares with its default tolerance of 1, which leaves room for whichever way the integer division by 256 rounds. The helper goes beside `Expected`, which plays the same part for tinted blending. Writing out literal result pixels instead would be shorter, but it would fix a rounding choice that I would rather leave to `Lerp`.

The data has to make mistakes visible. The five texels differ from one another in every channel, so reading the wrong one changes the result. The taps include a texel paired with itself, as at the edge of a picture, and a pair that runs from the last texel back to the first. Code that assumed `second` is always `first + 1` would fail on those. Weights 0 and 256 are both present, as are 1 and 255, and the weights change between neighbouring taps.

For example, the tap `{0, 1, 64}` mixes 0xff204060 and 0x80402010 with a quarter of the second. The real sums are alpha 223.25, red 40, green 56 and blue 76. If the weight were applied to the wrong texel, alpha would be 159.75, far outside the tolerance. The tap `{1, 2, 128}` halves 0x80402010 towards a clear texel and gives 0x40201008. Today either result could be wrong without any test failing; with the new test both are compared twice.

Length matters as well. The wide path probably handles four pixels at a time, so I use counts of 3, 4 and 11: less than one group, exactly one group, and two groups with three pixels left over. The output has twelve elements filled with a marker value, and the element just after the requested count must still hold that marker. This catches a wide store that runs over the end by even one pixel, while the buffer itself has a spare element at the longest count. `SCOPED_TRACE` on both the count and the index makes a failure point to the tap that caused it.

@@ -27,6 +27,14 @@
   EXPECT_NEAR(got.r, expected.r, tolerance);
   EXPECT_NEAR(got.g, expected.g, tolerance);
   EXPECT_NEAR(got.b, expected.b, tolerance);
+}
+
+// Two pixels mixed in real numbers; weightOfB runs from 0 to 256, as it does for Lerp.
+Channels ExpectedMix(std::uint32_t a, std::uint32_t b, int weightOfB) {
+  const Channels from = Split(a), to = Split(b);
+  const double t = weightOfB / 256.0;
+  auto channel = [&](double x, double y) { return x * (1 - t) + y * t; };
+  return {channel(from.a, to.a), channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
 }
 
 // A straight picture pixel, tinted, over an opaque background, worked out in real numbers.
@@ -93,6 +101,28 @@
   EXPECT_EQ(under, expected);
 }
 
+TEST(PixelBlendTest, SampledSpansMixTheTwoTexelsOfEachTap) {
+  // The texels differ from one another in every channel, so a read from the wrong place shows up.
+  const std::uint32_t row[] = {0xff204060, 0x80402010, 0x00000000, 0xc0a08050, 0x40103020};
+  // Neighbours, one texel twice as at a picture's edge, and pairs that run backwards.
+  const Tap taps[] = {{0, 0, 0},   {0, 1, 64}, {1, 2, 128}, {3, 4, 192}, {3, 4, 256}, {4, 4, 128},
+                      {4, 0, 128}, {2, 1, 32}, {1, 3, 0},   {2, 3, 1},   {0, 4, 255}};
+  const std::uint32_t untouched = 0x12345678;
+  // Less than a group of four, exactly one, and two with three pixels left for the tail.
+  for (int count : {3, 4, 11}) {
+    SCOPED_TRACE(count);
+    std::vector<std::uint32_t> out(12, untouched);
+    SampleSpan(out.data(), row, taps, count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::uint32_t first = row[taps[i].first], second = row[taps[i].second];
+      EXPECT_EQ(out[i], Lerp(first, second, taps[i].weightOfSecond));
+      ExpectNear(out[i], ExpectedMix(first, second, taps[i].weightOfSecond));
+    }
+    EXPECT_EQ(out[count], untouched);
+  }
+}
+
 TEST(PixelBlendTest, FillsAndLerpsMatchRealNumbers) {
   std::vector<std::uint32_t> row(9, 0xff204060);
   FillSpan(row.data(), 9, Tint::Of({1, 0, 0, 0.25f}).Colour());
